When `replace_file` gets as far as its temporary file and then fails, the message names just the output path and the system's reason. "cannot write 'missing/out.txt': No such file or directory" does not say that the directory is the trouble, and a permission error could come from several different operations. If the temporary file cannot be removed afterwards, nothing tells the user that a hidden file is still there.

These messages should say which operation failed, name the directory when creation fails there, and report a leftover temporary file by name. They should still begin with the output path and keep the system's reason.

`replace_file` does its work through a temporary file. It creates the file with `mkostemp`, then calls `fchmod`, `write_all`, `fsync` and `close`, and finally renames it over `path`. Any of these can fail, yet all of them end in the same call, `system_error("cannot write", path, ...)`. The user therefore learns the output path and the `strerror` text, but not which operation produced that text.

The cause is visible in how the failure is carried. `fchmod`, `write_all` and `fsync` are joined by `||` in one condition that saves only `errno`, and `close` and `rename` store their error in the same `int failure`. By the time the message is built, the number is all that is left. The number is often ambiguous: "Operation not permitted" can come from `fchmod` on a file system with unusual permission rules, or from `rename` in a directory that restricts who may replace a file. The remedy is different in each case.

Creation is the case a user is most likely to meet. Take the output `missing/out.txt`, where the directory `missing` does not exist. `mkostemp` fails with `ENOENT`, and the present message is "cannot write 'missing/out.txt': No such file or directory". That reads oddly for a file that is supposed to be new. With the new lines, and with `directory` holding `missing/` as I expect, it becomes "cannot write 'missing/out.txt': cannot create a temporary file in 'missing/': No such file or directory". A directory without write permission gains in the same way, because the message points at the directory and not at an output file that may itself be writable.

Naming the temporary file also explains a stranger case. Its name carries the `.XXXXXX` suffix, probably on top of the output's own name, so an output name just within the file system's limit can still fail with "File name too long". Today that looks like a false statement about the name the user typed. Once the message says that creating a temporary file failed, the reason makes sense.

I want the operation and its `errno` to travel together. The simplest form is a small helper, `fill_temporary`, that performs the permission, write and sync operations in their present order and returns a description of the one that failed, or null. The caller reads `errno` immediately after it returns, before `close` can overwrite it. `write_all` already returns false straight after a failed `write`, so `errno` is still meaningful there, and I state that in its comment because the helper relies on it.

An alternative is to pass a different first argument to `system_error` for each operation, such as "cannot sync". That would lose the opening "cannot write", though not the output path, which is the name the user actually typed; the command passes its output option straight to `replace_file`. Keeping that opening and inserting the operation before the system's reason means that anything matching the start or the end of the message still finds it. A second helper, `step_error`, holds this format, so creation and the later operations are worded alike.

The order of precedence must not change. The first failure is the one worth reporting, so an error from `close` counts only when nothing failed before it, and `rename` runs only when everything so far succeeded. The new lines test `step` for null where the present ones compare `failure` with 0, which gives the same decisions. `close` is still called on every path after creation.

The second gap is the cleanup. The result of `unlink` is ignored, although the header says that the temporary file is removed on failure. A file system that turns read-only after an input/output error can refuse both the write and the removal, and then a hidden file stays behind without a word. I build the main message first and then try the removal, so the original reason is already safe. If the removal fails, the message gains a second part, for example "; cannot remove the temporary file 'out/.a.txt.Ab12Cd': Read-only file system". The name is the real one, because `mkostemp` fills in the template in place.

One result of `unlink` deserves an exception. `ENOENT` means that something else has already removed the file, so there is nothing left to report, and a complaint would only distract from the real failure. The return value of `replace_file` stays false in all these cases; a failed removal adds information and does not replace the first reason.

A test should use an output in a directory that does not exist, and check that the result is false, that the message starts with "cannot write" and the quoted output path, that it names the directory, and that it ends with the system's reason. Failures of `fsync`, `close` and `unlink` are hard to provoke without a special file system, so I would check those by reading. A plain successful replacement should also be covered, to confirm that the text arrives and no temporary file remains.

@@ -17,7 +17,16 @@
          "': " + std::strerror(error_number);
 }
 
-// Writes all of text to fd, through short writes and signals.
+// The message for a step of writing path that failed: first the file the
+// user named, then the step, then what the system said.
+std::string step_error(std::string_view path, std::string_view step,
+                       int error_number) {
+  return "cannot write '" + std::string(path) + "': " + std::string(step) +
+         ": " + std::strerror(error_number);
+}
+
+// Writes all of text to fd, through short writes and signals; false, with
+// errno saying why, when it cannot.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -49,6 +58,22 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the temporary file its permissions and its text, and syncs it.
+// Returns what could not be done, with errno saying why, or null when
+// all of it was.
+const char* fill_temporary(int fd, mode_t mode, std::string_view text) {
+  if (::fchmod(fd, mode) != 0) {
+    return "cannot set the permissions of the temporary file";
+  }
+  if (!write_all(fd, text)) {
+    return "cannot write the text to the temporary file";
+  }
+  if (::fsync(fd) != 0) {
+    return "cannot sync the temporary file";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,22 +127,33 @@
       ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = system_error("cannot write", path, errno);
+    // The directory is what refused, not the file the user named.
+    const int failure = errno;
+    *error = step_error(
+        path, "cannot create a temporary file in '" + directory + "'",
+        failure);
     return false;
   }
-  int failure = 0;
-  if (::fchmod(fd, new_file_mode(path)) != 0 || !write_all(fd, text) ||
-      ::fsync(fd) != 0) {
+  // The first step that failed, if any, and its errno.
+  const char* step = fill_temporary(fd, new_file_mode(path), text);
+  int failure = step != nullptr ? errno : 0;
+  // close() reports write-back errors of some file systems (NFS).
+  if (::close(fd) != 0 && step == nullptr) {
     failure = errno;
+    step = "cannot close the temporary file";
   }
-  // close() reports write-back errors of some file systems (NFS).
-  if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (step == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
     failure = errno;
+    step = "cannot rename the temporary file to that name";
   }
-  if (failure != 0) {
-    ::unlink(temporary.c_str());
-    *error = system_error("cannot write", path, failure);
+  if (step != nullptr) {
+    *error = step_error(path, step, failure);
+    // The file is hidden: if it stays, only this message tells of it.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_failure = errno;
+      *error += "; " + system_error("cannot remove the temporary file",
+                                    temporary, unlink_failure);
+    }
     return false;
   }
   // The rename itself is durable only once the directory is synced; a file
